The tests for a unit's base numbers check creatures mostly at ratings 0 and 9 and at ranks 0, 2 and 6, and crew loads only well inside each load band. A wrong curve, rank step or load limit between those points could pass unnoticed, and battle balance rests on them. Please cover middle ratings, the ranks in between, the faction share on weaker evasion ratings, and the campaign strength at several nemesis levels and with that scaling off. Cover loads close to their limits too, including agile armour under a normal load and crew without armour.

These tests pin a creature's numbers at a few convenient points, and most of those points sit at the ends of a range. In the health and skill table the unit rows have ranks 0, 2 and 6, and the rows around the tough faction all use round values such as 250 and 125. A formula that is right at those points and wrong between them would still pass. I want to add points in between without loosening any check that exists.

The rating factor is the base of most of this. The present test checks it at 0, 4.5 and 9, and its comment gives the curve as 10^((rating - 9) / 6). From that formula, rating 3 gives 0.1, rating 6 gives 0.316228, rating 1.5 gives 0.0562341 and rating 7.5 gives 0.562341. I also check the property behind the formula: going up six ratings multiplies the factor by ten. That holds for the starting ratings 0 to 3 and does not depend on my having typed the constants correctly.

For health and skill I add a class with 4.5 in both ratings. Without rank adjustment the factor 0.177828 gives 10 + 240 x 0.177828 = 52.6787 health and 10 + 290 x 0.177828 = 61.5701 skill. At rank 0 the whole health is halved to 26.3394, but only the 290 part of the skill is halved, so the skill is 35.7851. Halving the whole skill would give about 30.8, so this row tells the two readings apart away from rating 9.

Ranks 1 and 3 go into the same table because they sit on either side of the neutral rank. A brute at rank 1 has k = 0.75, which means 187.5 health and 227.5 skill. At rank 3 it has k = 1.25, which means 312.5 health, while its skill stays at 300. I also combine the tough faction with rank 0, which gives 175 health and 217 skill, so that the two adjustments are seen acting together.

I leave out one combination on purpose: a middling skill rating with a rank above 2. The existing comment says the skill blend stops at 1, but that can mean capping k alone or capping its product with the rating factor. At rating 9 the two agree, and below it they do not. I should not turn a guess into an expected value.

RankFactor is a public member, and its declaration documents it as 1 + 0.25 (rank - 2) with a unit row and 1 without. A direct test of it is worth having, since a failure there names the cause, whereas a wrong health only shows the effect. The same test can confirm that Scale stays at 1 for every one of these ranks, because rank is not supposed to leak into the faction and campaign factor.

For the campaign strength, the fixture comment gives 10^(level - 1). I check levels 1, 1.5 and 2, where level 1.5 gives 3.162278 and separates a power from a straight line, which would give 5.5. With the nemesis option off the factor is 1.37, and I check it at both level 1 and level 2, so that a dependence on the level would show. The tough faction multiplies each of these by 1.4.

That test makes its two StatCritter objects once, before any level or option changes. The header promises that every value is recomputed on request, so reusing the objects checks that promise as well. For health I compare against 250 times the expected strength and not against whatever Scale returns, which keeps the check independent of the method it sits beside.

To turn the option off I use SetDebugOpt, which changes one value for the run, rather than writing a scratch options file. Writing a file makes sense for checking the file route, but it is heavy for a table of five cases. The option is shared, though, so the fixture has to remember its value in SetUp and restore it in TearDown. The present fixture only resets the nemesis level. Putting the restore there also covers a test that returns early.

The health floor needs a closer look too. The present check reaches 1.1 with a frail class at rank -2. At rank -1 the same class keeps a quarter of 17.5895, about 4.397, and must not be raised. A brute at rank -2 has 250 x 0 = 0 health, so it must end at 1.1 as well, and its skill must fall back to 10. These cases show that the floor comes from the rank factor and not from the class being weak.

Speed has a load limit of 70, and the table around the SPEED 0 row has to approach it closely. A weapon of 55 with a shield of 14 makes 69 and gives about 4.3036; a weapon of 56 makes exactly 70 and gives 4.25. I also want a unit row that carries nothing, which gives 8, and a shield without a weapon, which gives 7.25. A middle speed rating gives 3 + 5 x 0.177828 and carries no load, because I only want to pin the factor there.

Evasion is linear where the other numbers follow the curve, so ratings 0, 4.5, 6 and 9 should give 0, 0.5, two thirds and 1. With the tough faction each is multiplied by 1.4, and the heal pool at magic rating 9 becomes 280 whatever the evasion rating is. I keep to rating 9 for the pool, since its value at lower ratings is not something I can derive with certainty.

On the crew side the load table covers five combinations, all with armour, and agile armour appears only with the heavy and overloaded weapons. Take the suit at 20 with the carbine at 5: today no row has it, so a load class that dropped below 0 would go unnoticed. The new row expects class 0, evasion 0.6, speed 5 and sprinting. Rows without armour add the other missing state, and a load class column makes each row say which step it exercises. The loop then has to accept a missing armour pointer and put -1 in the slot.

A separate test moves the total load to 29, 31, 59 and 61, with plain and agile armour of equal weight. I avoid exactly 30 and 60, because whether the limit itself counts as heavy probably depends on a comparison in the crew record that I would have to check first. For crew health I only require that strength, dexterity and level each raise it above the 18 of a level 1 member with both stats at 0. The exact weights cannot be derived from two known sums, and inventing them would make the test fragile.

@@ -55,12 +55,33 @@
   EXPECT_FLOAT_EQ(CritterRatingFactor(9), 1.0f);
 }
 
+TEST(CritterRatingFactor, GrowsTenfoldOverSixRatings) {
+  struct Case {
+    float rating, factor;
+  };
+  const Case cases[] = {{1.5f, 0.0562341f}, {3, 0.1f}, {6, 0.316228f}, {7.5f, 0.562341f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CritterRatingFactor(c.rating), c.factor, 1e-5f) << "rating " << c.rating;
+  }
+  // The step is the same wherever it starts, which only an exponential curve gives.
+  for (float rating : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    EXPECT_NEAR(CritterRatingFactor(rating + 6), 10 * CritterRatingFactor(rating), 1e-5f) << "rating " << rating;
+  }
+}
+
 // The game's own debug options scale enemies by the nemesis level: 10^(level - 1),
 // so 1 at level 1.
 class StatCritterTest : public ::testing::Test {
  protected:
-  void SetUp() override { CPlayer::Get().mNemesis.mLevel = 1.0f; }
-  void TearDown() override { CPlayer::Get().mNemesis.mLevel = 1.0f; }
+  void SetUp() override {
+    mNemesisOption = DebugOptValue(DBG_ENABLE_NEMESIS);
+    CPlayer::Get().mNemesis.mLevel = 1.0f;
+  }
+  void TearDown() override {
+    SetDebugOpt(DBG_ENABLE_NEMESIS, mNemesisOption);
+    CPlayer::Get().mNemesis.mLevel = 1.0f;
+  }
+  int32_t mNemesisOption = 1;  // as it was before the test
   testsupport::TechListBuilder mTech;
 };
 
@@ -68,7 +89,9 @@
   const CritterClass weakling = MakeClass(0, 0, 0, 0, 0, 0);
   const CritterClass brute = MakeClass(9, 9, 0, 0, 0, 0);
   const CritterClass elite = MakeClass(9, 9, 0, 0, 0, 0, 4);  // faction 4 counts 1.4
+  const CritterClass middling = MakeClass(4.5f, 4.5f, 0, 0, 0, 0);
   const CritterUnit rank0 = MakeUnit(0), rank2 = MakeUnit(2), rank6 = MakeUnit(6);
+  const CritterUnit rank1 = MakeUnit(1), rank3 = MakeUnit(3);
   struct Case {
     const char* what;
     const CritterClass* c;
@@ -86,11 +109,60 @@
       {"rank 6 doubles", &brute, &rank6, 500, 300},  // the skill blend stops at 1
       {"rank 0 halves", &brute, &rank0, 125, 155},
       {"tough faction", &elite, &rank2, 350, 420},
+      {"rank 1", &brute, &rank1, 187.5f, 227.5f},
+      {"rank 3", &brute, &rank3, 312.5f, 300},
+      {"tough faction at rank 0", &elite, &rank0, 175, 217},
+      // The factor at 4.5 is 0.177828. Rank 0 halves all of the health but not the skill's 10.
+      {"middle ratings", &middling, &rank2, 52.6787f, 61.5701f},
+      {"middle ratings at rank 0", &middling, &rank0, 26.3394f, 35.7851f},
   };
   for (const Case& c : cases) {
     StatCritter critter(nullptr, c.c, c.u);
     EXPECT_NEAR(critter.Health(), c.health, 0.01f) << c.what;
     EXPECT_NEAR(critter.Skill(-1), c.skill, 0.01f) << c.what;
+  }
+}
+
+TEST_F(StatCritterTest, EachRankCountsAQuarterAndLeavesTheScaleAlone) {
+  const CritterClass brute = MakeClass(9, 9, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(StatCritter(nullptr, &brute, nullptr).RankFactor(), 1.0f);
+  struct Case {
+    int rank;
+    float factor;
+  };
+  const Case cases[] = {{-2, 0}, {-1, 0.25f}, {0, 0.5f}, {1, 0.75f}, {2, 1}, {3, 1.25f}, {6, 2}};
+  for (const Case& c : cases) {
+    const CritterUnit unit = MakeUnit(c.rank);
+    StatCritter critter(nullptr, &brute, &unit);
+    EXPECT_FLOAT_EQ(critter.RankFactor(), c.factor) << "rank " << c.rank;
+    EXPECT_NEAR(critter.Scale(), 1.0f, 1e-5f) << "rank " << c.rank;
+  }
+}
+
+TEST_F(StatCritterTest, TheScaleFollowsTheNemesisLevelWhileTheOptionIsOn) {
+  const CritterClass brute = MakeClass(9, 9, 0, 0, 0, 0);
+  const CritterClass elite = MakeClass(9, 9, 0, 0, 0, 0, 4);
+  // Made once, before any change, so each number has to be worked out again at every call.
+  StatCritter plain(nullptr, &brute, nullptr), tough(nullptr, &elite, nullptr);
+  struct Case {
+    const char* what;
+    float level;
+    int32_t option;
+    float strength;
+  };
+  const Case cases[] = {
+      {"level 1", 1.0f, 1, 1.0f},
+      {"level 1.5", 1.5f, 1, 3.162278f},  // a straight line would give 5.5
+      {"level 2", 2.0f, 1, 10.0f},
+      {"option off, level 1", 1.0f, 0, 1.37f},
+      {"option off, level 2", 2.0f, 0, 1.37f},
+  };
+  for (const Case& c : cases) {
+    CPlayer::Get().mNemesis.mLevel = c.level;
+    SetDebugOpt(DBG_ENABLE_NEMESIS, c.option);
+    EXPECT_NEAR(plain.Scale(), c.strength, 1e-3f) << c.what;
+    EXPECT_NEAR(tough.Scale(), 1.4f * c.strength, 1e-3f) << c.what;
+    EXPECT_NEAR(plain.Health(), 250 * c.strength, 0.25f) << c.what;
   }
 }
 
@@ -127,6 +199,15 @@
   // would give 0 and is raised to 1.1.
   EXPECT_NEAR(StatCritter(nullptr, &frail, &rank0).Health(), 0.5f * 17.5895f, 1e-3f);
   EXPECT_FLOAT_EQ(StatCritter(nullptr, &frail, &rankMinus2).Health(), 1.1f);  // k = 0
+  // A quarter of the health, about 4.4, is still above the floor.
+  const CritterUnit rankMinus1 = MakeUnit(-1);
+  EXPECT_NEAR(StatCritter(nullptr, &frail, &rankMinus1).Health(), 0.25f * 17.5895f, 1e-3f);
+  // At k = 0 the ratings no longer count: the strongest class meets the same floor, and its skill
+  // falls back to the constant 10.
+  const CritterClass brute = MakeClass(9, 9, 0, 0, 0, 0);
+  StatCritter drained(nullptr, &brute, &rankMinus2);
+  EXPECT_FLOAT_EQ(drained.Health(), 1.1f);
+  EXPECT_NEAR(drained.Skill(-1), 10.0f, 1e-3f);
 }
 
 TEST_F(StatCritterTest, EvasionHealPoolAndSpeedFollowTheRatings) {
@@ -146,7 +227,14 @@
   GetTechList()[gun]->mWeight = 20;
   GetTechList()[anvil]->mWeight = 100;
   const CritterUnit armed = MakeUnit(2, gun), shielded = MakeUnit(2, gun, 0), laden = MakeUnit(2, anvil, 0);
+  TechItem& mortar = mTech.Add("Mortar", TT_WEAPON);
+  TechItem& howitzer = mTech.Add("Howitzer", TT_WEAPON);
+  mortar.mWeight = 55;    // 69 with a shield: just under the limit
+  howitzer.mWeight = 56;  // 70 with a shield: exactly the limit
+  const CritterUnit unladen = MakeUnit(2), shieldAlone = MakeUnit(2, -1, 0);
+  const CritterUnit nearLimit = MakeUnit(2, mortar.mIndex, 0), atLimit = MakeUnit(2, howitzer.mIndex, 0);
   const CritterClass slow = MakeClass(0, 0, 0, 0, 0, 0);
+  const CritterClass middling = MakeClass(0, 0, 0, 0, 4.5f, 0);
   struct Case {
     const char* what;
     const CritterClass* c;
@@ -161,11 +249,32 @@
       {"weapon 20 and a shield", &dodger, &shielded, 3 + 5 * (1 - 0.75f * 34 / 70)},
       {"over 70", &dodger, &laden, 4.25f},
       {"SPEED 0", &slow, nullptr, 3 + 5 * 0.0316228f},
+      {"SPEED 4.5", &middling, nullptr, 3 + 5 * 0.177828f},
+      {"a unit row that carries nothing", &dodger, &unladen, 8.0f},
+      {"a shield alone", &dodger, &shieldAlone, 7.25f},
+      {"69 in all", &dodger, &nearLimit, 3 + 5 * (1 - 0.75f * 69 / 70)},
+      {"70 in all", &dodger, &atLimit, 4.25f},
   };
   for (const Case& c : cases) {
     bool sprint = false;
     EXPECT_NEAR(StatCritter(nullptr, c.c, c.u).Speed(sprint), c.speed, 1e-4f) << c.what;
     EXPECT_TRUE(sprint) << c.what;
+  }
+}
+
+TEST_F(StatCritterTest, EvasionIsLinearAndTakesTheFactionsShare) {
+  struct Case {
+    float rating, evasion;
+  };
+  const Case cases[] = {{0, 0}, {4.5f, 0.5f}, {6, 2.0f / 3}, {9, 1}};
+  for (const Case& c : cases) {
+    const CritterClass plain = MakeClass(0, 0, 0, c.rating, 0, 9);
+    const CritterClass elite = MakeClass(0, 0, 0, c.rating, 0, 9, 4);
+    StatCritter tough(nullptr, &elite, nullptr);
+    EXPECT_NEAR(StatCritter(nullptr, &plain, nullptr).Evasion(), c.evasion, 1e-5f) << "rating " << c.rating;
+    EXPECT_NEAR(tough.Evasion(), 1.4f * c.evasion, 1e-5f) << "rating " << c.rating;
+    // The heal pool takes the same 1.4, whatever the evasion rating.
+    EXPECT_NEAR(tough.HealPool(), 280, 0.01f) << "rating " << c.rating;
   }
 }
 
@@ -208,6 +317,44 @@
   EXPECT_FLOAT_EQ(StatPlayer(nullptr, &mCrew).Health(), 18.0f);
 }
 
+TEST_F(StatPlayerTest, StrengthDexterityAndLevelEachRaiseHealth) {
+  StatPlayer player(nullptr, &mCrew);
+  mCrew.mLevel = 1;
+  mCrew.mStats[ST_STR].Current() = 0;
+  mCrew.mStats[ST_DEX].Current() = 0;
+  // One at a time from the 18 of a member with nothing, so none can hide behind another.
+  mCrew.mStats[ST_STR].Current() = 60;
+  EXPECT_GT(player.Health(), 18.0f);
+  mCrew.mStats[ST_STR].Current() = 0;
+  mCrew.mStats[ST_DEX].Current() = 60;
+  EXPECT_GT(player.Health(), 18.0f);
+  mCrew.mStats[ST_DEX].Current() = 0;
+  mCrew.mLevel = 5;
+  EXPECT_GT(player.Health(), 18.0f);
+}
+
+TEST_F(StatPlayerTest, LoadClassStepsUpPastThirtyAndSixty) {
+  TechItem& plate = mTech.Add("Plate", TT_ARMOR);
+  TechItem& suit = mTech.Add("Flex Suit", TT_ARMOR, Bit(TF_AGILE));
+  TechItem& cannon = mTech.Add("Cannon", TT_WEAPON);
+  plate.mWeight = suit.mWeight = 20;
+  Equip(0, cannon.mIndex);
+  StatPlayer player(nullptr, &mCrew);
+  struct Case {
+    int weapon;
+    int plain, agile;
+  };
+  // With the armour's 20 the loads are 29, 31, 59 and 61.
+  const Case cases[] = {{9, 0, 0}, {11, 1, 0}, {39, 1, 0}, {41, 2, 1}};
+  for (const Case& c : cases) {
+    cannon.mWeight = c.weapon;
+    Equip(kArmourSlot, plate.mIndex);
+    EXPECT_EQ(player.LoadClass(), c.plain) << "load " << 20 + c.weapon;
+    Equip(kArmourSlot, suit.mIndex);
+    EXPECT_EQ(player.LoadClass(), c.agile) << "agile, load " << 20 + c.weapon;
+  }
+}
+
 TEST_F(StatPlayerTest, LoadHalvesOrStopsEvasionAndSprinting) {
   TechItem& plate = mTech.Add("Plate", TT_ARMOR);
   TechItem& suit = mTech.Add("Flex Suit", TT_ARMOR, Bit(TF_AGILE));
@@ -222,23 +369,29 @@
     const char* what;
     const TechItem* armour;
     const TechItem* weapon;
+    int loadClass;
     float evasion, speed;
     bool canSprint;
   };
   // The full evasion 0.6 equals the mean of DEX 80 and STEALTH 40 over 100. A heavy load halves it
   // and cuts speed from 5 to 3.75; an overload stops evasion and sprinting but slows no further.
-  // Agile armour moves the load one step down, so overloaded acts as heavy and heavy as normal.
+  // Agile armour moves the load one step down, so overloaded acts as heavy and heavy as normal; a
+  // normal load has no step below it. Without armour only the weapon weighs: 25 or 50.
   const Case cases[] = {
-      {"normal", &plate, &light, 0.6f, 5.0f, true},
-      {"heavy", &plate, &medium, 0.3f, 3.75f, true},
-      {"overloaded", &plate, &heavy, 0.0f, 3.75f, false},
-      {"overloaded in agile armour", &suit, &heavy, 0.3f, 3.75f, true},
-      {"heavy in agile armour", &suit, &medium, 0.6f, 5.0f, true},
-  };
-  for (const Case& c : cases) {
-    Equip(kArmourSlot, c.armour->mIndex);
+      {"normal", &plate, &light, 0, 0.6f, 5.0f, true},
+      {"heavy", &plate, &medium, 1, 0.3f, 3.75f, true},
+      {"overloaded", &plate, &heavy, 2, 0.0f, 3.75f, false},
+      {"overloaded in agile armour", &suit, &heavy, 1, 0.3f, 3.75f, true},
+      {"heavy in agile armour", &suit, &medium, 0, 0.6f, 5.0f, true},
+      {"normal in agile armour", &suit, &light, 0, 0.6f, 5.0f, true},
+      {"normal without armour", nullptr, &medium, 0, 0.6f, 5.0f, true},
+      {"heavy without armour", nullptr, &heavy, 1, 0.3f, 3.75f, true},
+  };
+  for (const Case& c : cases) {
+    Equip(kArmourSlot, c.armour ? c.armour->mIndex : -1);
     Equip(0, c.weapon->mIndex);
     StatPlayer player(nullptr, &mCrew);
+    EXPECT_EQ(player.LoadClass(), c.loadClass) << c.what;
     EXPECT_FLOAT_EQ(player.Evasion(), c.evasion) << c.what;
     // With the evasion switch off no crew member evades; the rest stays.
     SetCrewEvasionSwitch(false);
